`vantor reachability` can check once or print changes without end, but a script that must hold back until the network is up has no direct way to do so. It has to poll the one-shot form or parse `--watch` output, which omits the state at the start.

Please add `--wait`, with or without HOST. It should return once the machine is online or the host reachable, including when a name only starts to resolve later. `--timeout S` should limit the wait to about S seconds. The final state is printed once, with the usual exit status. Misused options should be usage errors.

The command has two modes today. The one-shot path at the end of `run` computes a single `reachable` value, prints it through `describe` and returns 0 or 1. The `--watch` path hands over to `watch`, which keeps running passes of the run loop and returns 0 once the requested number of changes is printed, whatever the last state was. Neither answers the question a startup script asks, which is to come back when there is a route.

Building that from the existing modes is awkward. `--watch --count 1` looks close, but it waits for a change. If the machine is already online, nothing changes and the script hangs. If it is online and then goes offline, the script continues at exactly the wrong moment, and with exit status 0. A shell loop around the one-shot form works, but it has to choose its own sleep and keep its own deadline.

So I want `--wait` to mean the one-shot check, repeated until it says yes. That definition makes the rest simple: the verdict comes from the same code in both modes, the output is the same single line, and the exit status keeps its meaning. I move the conditional expression from the end of `run` into `reachableNow`, and both modes call it. `waitForRoute` returns only a bool, so the printing and the exit status in `run` are shared as well.

The obvious alternative is to extend `watch` with a stop condition on the state. I decide against it because `watch` is about changes: it deliberately swallows the first callback for a host, and it prints every later one. Waiting needs the initial state and prints nothing on the way. Combining the two would fill the `print` lambda with mode checks.

Another alternative is to rely on the change callback alone and let it supply the verdict. That fails for a named host in a common case. A host that does not resolve has no flags, so it counts as not reachable. At boot the default route may appear before the resolver is configured, and then the name begins to resolve without any further routing change. A wait driven purely by routing events could sleep for good at that point. I therefore cap each pass at 2 seconds and ask again afterwards.

Plain polling without the run loop would also be correct, but it would react up to 2 seconds late to a link coming up. Scheduling the target, or creating the general reachability object, puts a source on the loop, and a handled source ends the pass early. The callback for the host is empty on purpose, because only the wake-up matters. If scheduling fails, the wait probably still works through the 2-second rechecks, since the main thread's loop does not count as empty in the default mode. The watch is also set up before the first check, so a change that falls between the two is still waiting on the loop.

For the time limit I measure elapsed time with `std::chrono::steady_clock` and do not compute a wall-clock end date. This mode is most useful around startup, which is also when a time server may move the system clock by a lot, and a fixed `Date` would then expire far too early or too late. Each pass still needs a `Date` for `runMode`, but that one is computed afresh from `Date::now()` and lies at most 2 seconds ahead, so a clock jump can do little harm. `start` is taken before the reachability objects are made, so time spent creating them counts towards the limit.

The limit is not exact, and the usage text should say so. `reachableNow` resolves the name synchronously, and a slow resolver blocks for as long as it takes. I do not try to interrupt that. Because the loop checks after every pass and only then looks at the remaining time, a route that appears during the last pass is still noticed, and at least one check happens even with a very small limit.

Take the arguments `db --wait --timeout 5` with a host that never resolves. At present `db` becomes the host, `--wait` starts with a dash and matches no option, and the result is the usage error "unexpected argument '--wait'" with exit status 2. With the new code the wait checks once, then runs a brief pass that the first callback after scheduling ends, and then passes of about 2, 2 and 1 seconds, with a check after each, assuming quick lookups and no routing events. It then finds no time left, prints "not reachable" and exits 1. If `db` starts to resolve to a routable address after 3 seconds, the check after the second 2-second pass succeeds, so the output is "reachable" and the status is 0.

Parsing needs a second positive number, so the `strtol` check moves into `positiveNumber` and both options use it. The rules stay as they are for `--count`: "5x" stops before the terminating NUL and is refused, while "" and "0" fail the comparison with 1. The message for a bad count keeps its text, and the one for a bad timeout follows the same wording. A trailing `--timeout` without a value falls through to the unexpected-argument error, just as a trailing `--count` does.

Two combinations have to be refused. `--timeout` without `--wait` would otherwise be silently ignored, so it gets the same treatment as `--count` without `--watch`. `--watch` together with `--wait` has no sensible meaning, because one runs on after the state is good and the other stops there. Both checks sit after the argument loop, so the order of the options does not matter.

Tests should pin the parts that do not depend on the network: the two refused combinations, and `--timeout` with "0", "5x" and "". An address on the local machine, such as 127.0.0.1, should make `--wait` print "reachable" and return 0 at once, which `--watch` would never do. A name under the reserved `.invalid` domain with `--timeout 1` should print "not reachable" exactly once and return 1, with a generous upper bound on the duration because of the resolver. The plain one-shot form should give the same line and status as before for the same inputs.

@@ -1,5 +1,8 @@
-// `vantor reachability [HOST] [--watch [--count N]]`: whether this machine
-// (or HOST) has a route out, once or as it changes.
+// `vantor reachability [HOST] [--watch [--count N] | --wait [--timeout S]]`:
+// whether this machine (or HOST) has a route out, once, as it changes, or as
+// soon as it has one.
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 
 #include "Command.h"
@@ -12,12 +15,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: vantor reachability [HOST] [--watch [--count N]]\n\n"
+    "usage: vantor reachability [HOST] [--watch [--count N] | --wait [--timeout S]]\n\n"
     "Without HOST prints 'online' or 'offline' for the general internet route;\n"
     "with HOST, 'reachable' or 'not reachable' for that host (resolved first).\n"
     "Reachable means the kernel has a route there; nothing is sent. Exits 0\n"
     "when online or reachable, 1 otherwise. --watch prints one line per change\n"
-    "(after 'watching' on standard error), until interrupted or N changes.";
+    "(after 'watching' on standard error), until interrupted or N changes.\n"
+    "--wait returns once online or reachable, or after about S seconds (a name\n"
+    "lookup under way is not cut short), and prints the final state.";
 
 // Built once on first call as a function-local static and shared by every usage error below.
 const Command& self() {
@@ -28,6 +33,23 @@
 std::string describe(bool host, bool reachable) {
   if (host) return reachable ? "reachable" : "not reachable";
   return reachable ? "online" : "offline";
+}
+
+// The number that text consists of, or empty when it is not a whole number of at least 1: "5x", ""
+// and "0" are refused.
+std::optional<long> positiveNumber(const std::string& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || number < 1) return std::nullopt;
+  return number;
+}
+
+// One check: a named host is resolved and its flags judged; otherwise the general online state is
+// asked for.
+bool reachableNow(const std::optional<std::string>& host) {
+  if (!host) return lx::LXNetworkReachability::isOnlineNow();
+  const auto target = lx::NetworkReachability::withName(lx::fromUTF8(*host));
+  return lx::LXNetworkReachability::flagsSayOnline(target->flags());
 }
 
 // Keeps the current run loop running until count changes have been printed, or without end when
@@ -68,22 +90,52 @@
   return 0;
 }
 
+// Repeats the check until it succeeds or timeout seconds have passed (never, when timeout is
+// empty); returns the last answer.
+bool waitForRoute(const std::optional<std::string>& host, std::optional<long> timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto loop = lx::RunLoop::current();
+  // These only make a routing change end a pass early; reachableNow gives the verdict.
+  std::shared_ptr<lx::LXNetworkReachability> general;
+  std::shared_ptr<lx::NetworkReachability> target;
+  if (host) {
+    target = lx::NetworkReachability::withName(lx::fromUTF8(*host));
+    target->scheduleWithRunLoop(loop, lx::DefaultRunLoopMode, [](std::uint32_t) {});
+  } else {
+    general = lx::LXNetworkReachability::initWithURL(lx::LXNetworkReachability::defaultTestURL());
+  }
+  while (!reachableNow(host)) {
+    // A name can start to resolve without any routing change, so a pass lasts 2 seconds at most.
+    double pass = 2;
+    if (timeout) {
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+      pass = std::min(pass, static_cast<double>(*timeout) - waited.count());
+      if (pass <= 0) return false;
+    }
+    loop->runMode(lx::DefaultRunLoopMode, lx::Date::now().addingTimeInterval(pass));
+  }
+  return true;
+}
+
 int run(Arguments args) {
   std::optional<std::string> host;
   bool watching = false;
+  bool waiting = false;
   std::optional<long> count;
+  std::optional<long> timeout;
   // Options may come in any order; at most one bare argument is the host, and a second one, or any
   // other word starting with "-", is rejected.
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--watch") {
       watching = true;
+    } else if (args[i] == "--wait") {
+      waiting = true;
     } else if (args[i] == "--count" && i + 1 < args.size()) {
-      char* end = nullptr;
-      count = std::strtol(args[++i].c_str(), &end, 10);
-      // end must reach the terminating NUL, so "5x" and "" are refused, and "0" or "-2" fail the <
-      // 1 check.
-      if (!end || *end != '\0' || *count < 1)
-        return usageError(self(), "--count takes a positive number");
+      count = positiveNumber(args[++i]);
+      if (!count) return usageError(self(), "--count takes a positive number");
+    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+      timeout = positiveNumber(args[++i]);
+      if (!timeout) return usageError(self(), "--timeout takes a positive number");
     } else if (args[i].starts_with("-") || host) {
       return usageError(self(), "unexpected argument '" + args[i] + "'");
     } else {
@@ -91,12 +143,10 @@
     }
   }
   if (count && !watching) return usageError(self(), "--count is for --watch");
+  if (timeout && !waiting) return usageError(self(), "--timeout is for --wait");
+  if (watching && waiting) return usageError(self(), "--watch and --wait exclude each other");
   if (watching) return watch(host, count);
-  // The one-shot check: a named host is resolved and its flags judged; otherwise the general
-  // online state is asked for.
-  const bool reachable = host ? lx::LXNetworkReachability::flagsSayOnline(
-                                    lx::NetworkReachability::withName(lx::fromUTF8(*host))->flags())
-                              : lx::LXNetworkReachability::isOnlineNow();
+  const bool reachable = waiting ? waitForRoute(host, timeout) : reachableNow(host);
   std::cout << describe(host.has_value(), reachable) << std::endl;
   // Exit 0 only for online or reachable, matching the usage text.
   return reachable ? 0 : 1;
